Registering the sign-in callback scheme leaves a desktop entry in the applications folder, but many desktops find scheme handlers through that folder's MIME cache, which nothing here refreshes. There the browser may not find the application after a sign-in, although registration reports success. After a successful registration the cache should list our entry, including when the entry was already in place from an earlier start. When the system's refresh tool is absent or fails, registration should still succeed as today. A refresh may hold up the start only briefly, and should not run when the cache already lists the entry.

registerWebAuthCallbackScheme() treats the desktop entry as the whole of the registration. If the file at path already equals entry, it returns true. Otherwise it writes the file and returns true once commit() succeeds. Neither path does anything about mimeinfo.cache, the index that update-desktop-database builds from the MimeType lines of the entries in a folder. Desktops that resolve x-scheme-handler types through that index do not see a new entry until something rebuilds it. The function then reports success while the browser's redirect may have nowhere to go.

Take a folder without mimeinfo.cache and the executable /opt/app/bin. Under the present lines the first start writes the entry and returns true, and the second start finds identical bytes and returns true again. The cache is still missing after both. With the new lines, the first start goes on to refreshMimeCache(), which runs the tool on the folder. The cache then holds a line with the scheme's x-scheme-handler type, an equals sign and the name in kDesktopEntryName. The second start reads that line and runs no process.

The obvious place for the refresh is right after the write, but that alone is not enough. A user whose entry was written by an earlier start takes the early return, so the cache would stay stale for as long as the entry does not change. The same would happen if the tool timed out on the one start that wrote the file. I therefore call refreshMimeCache() on both successful paths and let the content of the cache decide whether there is work to do. A changed executable path needs no rebuild by itself, because the cache maps a type to the name of an entry and not to its Exec line.

isInMimeCache() has to read the format properly. A line is a type, an equals sign and a list of entry names separated by semicolons. I compare the start of the line with the type including the equals sign, so a scheme "abc" does not match a line for "abcd". I then split the rest and look for the exact name, so another application's entry for the same scheme does not count as ours. A cache that is missing or cannot be opened counts as not listing the entry, which leads to a refresh attempt.

I run the existing tool and do not write mimeinfo.cache myself. The file covers every entry in the folder, so writing it correctly would mean parsing the entries of other applications. QProcess and QStandardPaths both belong to the Qt core library, so no new dependency appears. If findExecutable() does not find the tool, the function returns quietly, because such a system may well keep its associations another way.

Starting the tool detached would avoid any wait, but then a failure would go unnoticed and the tool could still be working when the browser is opened. I prefer a blocking wait with a limit, kCacheRefreshTimeoutMs, set to 2000 ms. host/main.cpp registers the scheme itself, probably during a normal start, so the limit matters there. If the limit passes, the tool is killed and waited for, so that no running QProcess is destroyed. In the usual case, where the cache already lists the entry, the cost is reading one small file.

The return value keeps its meaning: true says that the entry is in place. A tool that fails to start, runs too long, crashes or exits with a nonzero code only produces a warning. Turning that into false would report a failed registration on desktops that read the entries directly and work perfectly well. The branch for an entry that cannot be written still returns false, and it does so before any refresh is attempted.

A test can put a small script named update-desktop-database first in PATH and have it record its argument. It should pin down one run with the folder after a fresh write, one run when the entry is already there but the cache lacks it, and no run when the cache lists it. A script that exits with 1 should still leave the result true. The side effect to keep in mind is that mimeinfo.cache may now appear in the folder the caller passes, so a test that counts files there would have to allow for it.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "cloud/cloud_oauth_helper.h"
@@ -28,6 +30,9 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr char kDesktopEntryName[] = "vantrel-oauth-callback.desktop";
+// Registration is part of a normal start, so a slow refresh of the MIME cache may hold it up only
+// this long.
+constexpr int kCacheRefreshTimeoutMs = 2000;
 
 // Desktop entries quote arguments of Exec with double quotes, escaping \ " ` $ inside them.
 QString quotedExec(const QString& executable) {
@@ -39,6 +44,45 @@
         escaped += c;
     }
     return u'"' + escaped + u'"';
+}
+
+// Whether the folder's MIME cache names the desktop entry as a handler of `scheme`. A line of the
+// cache reads "type=first.desktop;second.desktop;".
+bool isInMimeCache(const QString& applicationsFolder, const QString& scheme) {
+    QFile cache(QDir(applicationsFolder).filePath(QStringLiteral("mimeinfo.cache")));
+    if (!cache.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray key = "x-scheme-handler/" + scheme.toUtf8() + '=';
+    while (!cache.atEnd()) {
+        const QByteArray line = cache.readLine().trimmed();
+        if (line.startsWith(key) && line.mid(key.size()).split(';').contains(QByteArray(kDesktopEntryName))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Many desktops look handlers up in the MIME cache, not in the entries themselves. A failure is only
+// logged: the entry is in place, and other desktops read it directly.
+void refreshMimeCache(const QString& applicationsFolder, const QString& scheme) {
+    if (isInMimeCache(applicationsFolder, scheme)) {
+        return;
+    }
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (tool.isEmpty()) {
+        return;
+    }
+    QProcess process;
+    process.start(tool, QStringList{applicationsFolder});
+    const bool finished = process.waitForFinished(kCacheRefreshTimeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(kCacheRefreshTimeoutMs);
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qCWarning(lcWebAuthHandoff, "the MIME cache of %s could not be refreshed", qPrintable(applicationsFolder));
+    }
 }
 
 } // namespace
@@ -106,6 +150,8 @@
     QFile existing(path);
     // A missing, unreadable or different entry falls through to the rewrite.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == entry) {
+        // The cache may still lack an entry that an earlier start wrote.
+        refreshMimeCache(applicationsFolder, scheme);
         return true;
     }
     existing.close();
@@ -120,6 +166,7 @@
                   qPrintable(file.errorString()));
         return false;
     }
+    refreshMimeCache(applicationsFolder, scheme);
     return true;
 }
 
